The typed-text roll test checks the answered `_ID` only when a record is found, and it never checks `_Text`. A failed search that overwrites the user's question, or a part search that returns the right ID with the wrong text, therefore passes. For every text in that test, the ID and text left after the exact search, the part search and the look-up should be verified.

The loop over the typed texts checks the return values of `FindExact`, `FindPart` and `LookUp`, but it looks at the parameters only in part. The `_ID` checks sit behind `if (*c.exactID)` and `if (*c.partID)`, so they are skipped exactly when nothing is expected to be found. `_Text` is not read after any of the three searches. A roll control goes on working with these parameters after the call, so a search that returns false and still changes them is a real defect, and this test would miss it.

Take `B_TA`, where both expected IDs are empty. Under the present lines only the three false results and the empty suggestions are checked. If `FindPart` returned false but had already written `0000000201` into `_ID` or `BETA` into `_Text`, the test would pass. Under the new lines `_ID` must be empty and `_Text` must still be `B_TA` after the exact search and the part search. Take `10`, which a part search finds as `0000000501`. At present only that ID is compared, so an answer whose `_Text` is still `10` passes. The new lines require `100%`, the code of the record that was found.

The IDs can be compared unconditionally, because an empty expected ID is also the value that `_ID` starts with in these two searches. I read the parameters with `?` as the default instead of an empty string, so a parameter that has vanished is not mistaken for an empty one. For the exact search no extra expectation is needed. The two texts it finds, `O'N` and `100%`, are typed just as the codes are stored, so `_Text` equals the typed text whether or not a record is found. The part search is different, because `o'` and `10` are completed to a longer code or a different case. It needs an expected text for the rows that find something.

I add that expectation as a last field of `TCase` with an empty default, and fill it in for the four rows where a part search succeeds. Deriving it from the ID inside the loop would hide the expectation, and repeating the typed text in every row that finds nothing would only add noise. When `partID` is empty, the loop expects the typed text itself. The look-up passes the same text as an ID and finds nothing in any row, so there `_ID` must keep the text and `_Text` must stay empty.

These expectations follow the roll's rule that a search without a result leaves its question as it was. The rule is probably pinned elsewhere for a few plain words, but this loop is where it meets long texts, punctuation and wildcard characters. No roll behaviour changes, and the checks on return values and suggestions stay in place. Each new check prints the typed text on failure, as the neighbouring ones do, so a broken row can be identified.

@@ -203,11 +203,13 @@
     String text;
     const char16_t* exactID;  // empty: not found
     const char16_t* partID;
+    // The code that a successful part search answers in `_Text`; unused when partID is empty.
+    const char16_t* partText = u"";
   } cases[] = {
-      {u"O'N", u"0000000401", u"0000000401"},
-      {u"o'", u"", u"0000000401"},
-      {u"100%", u"0000000501", u"0000000501"},
-      {u"10", u"", u"0000000501"},
+      {u"O'N", u"0000000401", u"0000000401", u"O'N"},
+      {u"o'", u"", u"0000000401", u"O'N"},
+      {u"100%", u"0000000501", u"0000000501", u"100%"},
+      {u"10", u"", u"0000000501", u"100%"},
       {u"%", u"", u""},
       {u"_", u"", u""},
       {u"B_TA", u"", u""},
@@ -224,14 +226,16 @@
     // `*c.exactID` is the first character, which is 0 for an empty string, so an empty ID in the
     // table means that false is expected.
     EXPECT_EQ(roll->FindExact(exact.get()), *c.exactID != 0) << StringToUtf8(c.text);
-    if (*c.exactID) {
-      EXPECT_EQ(exact->ParamAsString(u"_ID", u""), c.exactID);
-    }
+    // The parameters are checked whether or not a record is found: a search that finds nothing
+    // leaves `_ID` empty and `_Text` as typed. The texts found exactly are typed just as the codes
+    // are stored, so `_Text` equals the typed text for them too.
+    EXPECT_EQ(exact->ParamAsString(u"_ID", u"?"), c.exactID) << StringToUtf8(c.text);
+    EXPECT_EQ(exact->ParamAsString(u"_Text", u"?"), c.text) << StringToUtf8(c.text);
     auto part = Params(u"", c.text);
     EXPECT_EQ(roll->FindPart(part.get()), *c.partID != 0) << StringToUtf8(c.text);
-    if (*c.partID) {
-      EXPECT_EQ(part->ParamAsString(u"_ID", u""), c.partID);
-    }
+    const String partText = *c.partID ? String(c.partText) : c.text;
+    EXPECT_EQ(part->ParamAsString(u"_ID", u"?"), c.partID) << StringToUtf8(c.text);
+    EXPECT_EQ(part->ParamAsString(u"_Text", u"?"), partText) << StringToUtf8(c.text);
     auto suggestions = Suggestions(roll.get(), c.text);
     // Suggestions must agree with the part search: a text has some exactly when FindPart finds a
     // record.
@@ -239,6 +243,9 @@
     // The same text is now passed as an ID, which is a second way for typed text to reach a query.
     auto lookUp = Params(c.text, u"");
     EXPECT_FALSE(roll->LookUp(lookUp.get())) << StringToUtf8(c.text);
+    // An ID that is not found stays in `_ID`, and no text is filled in for it.
+    EXPECT_EQ(lookUp->ParamAsString(u"_ID", u"?"), c.text) << StringToUtf8(c.text);
+    EXPECT_EQ(lookUp->ParamAsString(u"_Text", u"?"), u"") << StringToUtf8(c.text);
   }
   EXPECT_EQ(FirmCount(), 6);
   for (const String& call : f.Host().Calls()) {
